When the board answers the update entry with an ASCII control character, the log writes it raw, so a carriage return or NUL garbles the entry reply line or leaves it looking empty. Show such characters as readable hex codes, and keep other replies as they are.

entryReplyLine puts the arrow in front of replyCharacter and copies the text as it comes. That works for a board that answers with a letter, but the caller in Transfer.cpp builds the text from lastReply_, the raw byte received. A board in the wrong state, or a noisy line, can probably answer with any byte. This is also the moment when someone opens the log to find out what came back.

With "U" the present line is "\t\t←U", which is fine. With a carriage return it is "\t\t←\r", which a viewer may show as a line break or as nothing after the arrow. With the new helper visibleText, "U" still gives "\t\t←U", while the carriage return gives "\t\t←<0D>". A one-character text that holds NUL gives "\t\t←<00>", so it can be told apart from an empty text, which still ends at the arrow.

I could log every entry reply in hex, as packetReplyLine does for packet replies, but that would change the normal line, and the existing test expects the letter. Writing the code only for control characters keeps the usual log intact. The angle brackets matter because a bare "0D" would look like two received letters. The two digits come from hex2, so the code is spelled like the other bytes in the log. Doing this in the formatter also leaves the caller and the signature alone.

The helper treats values below 0x20 and the value 0x7F as control characters. I compare them as std::uint8_t, because a plain char may be signed and bytes from 0x80 up would then count as below 0x20. Those upper bytes pass through untouched, so a character that identityText probably encodes as several UTF-8 bytes is not torn apart. A test should pin "U", a carriage return, 0x7F, a multi-byte character, and NUL passed as a std::string_view with an explicit length of 1.

@@ -38,6 +38,21 @@
     return step.kind == StepKind::Fill ? "1" : "2";
 }
 
+// text with each ASCII control character as its hex code in angle brackets: a carriage return
+// gives "<0D>". Written raw it would break the log line or not show at all. Bytes from 0x80 up
+// stay as they are, since they are parts of UTF-8 characters.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += "<" + hex2(b) + ">";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 const std::string kRule(48, '-');
 
 } // namespace
@@ -53,7 +68,8 @@
 }
 
 std::string entryReplyLine(std::string_view replyCharacter) {
-    return "\t\t←" + std::string(replyCharacter);
+    // The board can answer with any byte, so the reply may be a character that does not print.
+    return "\t\t←" + visibleText(replyCharacter);
 }
 
 std::string packetSentLine(const Step& step) {
